The stream tests cut an instrument box's output into 280-byte blocks, but they leave two gaps. They never feed a zero byte, although the decoder's text is defined to end at the first one, so a decoder that reads on past it would go unnoticed here. The places where the cuts fall are also stated just in a comment, while the total stream size is the one thing checked. Please cover blocks ended early by a zero byte, on all five pages, and check the stated cut places. The existing checks must stay as strict as they are.

The stream tests exist to show what the decoder makes of text that is cut at arbitrary places. At present a cut has one source, the fixed block length: each block is a `substr` of the stream with at most `kBlock` characters. The interface of `DecodeBlock` names a second source, because the text of a block ends at its first zero byte. A received block is a `std::string` and can hold such a byte, so whatever stands behind it must have no effect. None of these tests puts a zero byte into a block.

The gap matters because the two ways of ending a text can easily diverge in an implementation. A search that runs over the whole `std::string` passes a zero byte without stopping, while code that works on a C string stops there. With the present inputs both give the same answer. A mistake of this kind would show stale or half-overwritten sentences on the screen, and no check in these tests would fail.

The second weakness is in the stream itself. The comment above the sentence bodies says that offset 280 falls inside the IIMWV sentence, 560 exactly between HCHDG and SDDPT, and 840 inside the last GPGLL. The expected grids depend on those places, but the code asserts just that the stream has 877 characters. That number catches a net change of length. It does not catch a change of order, or two changes of length that cancel out.

The last two bodies make a good example. The SDVHW sentence has 40 characters with its frame and the GPGLL sentence has 50, so they occupy 787 to 827 and 827 to 877. If someone swaps them, the total is still 877 and the present assertion passes, yet offset 840 now falls inside SDVHW, which runs from 837 to 877. The grid comparisons would probably fail then, but they would point at the decoder and not at the test data. With the places checked, the lookup for 840 yields SDVHW and 837 where GPGLL and 827 are expected, and the message names the real cause.

To look up a place I need the sentences one by one, and the present function returns them already joined. I therefore let `BoxSentences` build the list and make `BoxStream` the join of that list, so both views come from the same bodies and cannot drift apart. `PlaceAt` walks the list and returns the kind, the first offset and the end offset of the sentence that holds a given character. I treat the end as exclusive, which matches the ranges in the comment.

The cut at 560 needs two lookups. A single lookup at 560 proves that SDDPT begins there, and a lookup at 559 shows that HCHDG is the sentence that ends there, from 535 to 560. Together they pin the wording "exactly between". This check needs no window, so it is a plain `TEST` in a suite of its own and does not go through the start-up sequence that the fixture runs.

For the zero byte, the strongest expectations I have are the ones already written out for the four successive blocks on all five pages. If every block is followed by a zero byte and more text, the state after each block must be exactly the state in that table. I prefer this to a second set of expected grids, which would repeat long literals and could be wrong on its own. The table now sits inside one test body, so it has to move to a place that two tests can reach.

I turn the table into the function `PageRuns`, with a named struct `PageRun` in place of the unnamed local one. Its return type is a `std::array` with `CMainFrame::kPages` elements, which keeps plain aggregate initialisation for the nested grids and captures, as the local array has it. The loop over the cases becomes the fixture method `ExpectSuccessiveBlocks`, whose parameter is the text that follows each block. The existing test passes an empty string and therefore hands the decoder the same blocks as before, with the same size assertion and the same comparisons.

The new variant passes a zero byte and then one whole further cycle of the stream. That tail is chosen so that reading on has consequences. On page 0 the table keeps just the `water` and `baro` entries after block 0, and `battery` and `engine` arrive with block 1. A decoder that ignored the zero byte would meet the battery and engine sentences during block 0, so entries 4 and 5 would probably be filled one block too early and `Kept()` would differ. As the grid and the entries are not cleared between blocks, the same run also shows that the tail of one block does not leak into the state after the next.

The zero byte must be built with `std::string(1, '\0')`. A literal such as `"\0"` converted to `std::string` is empty, and the further cycle would then follow each block with no zero byte in between. The concatenation with `BoxStream()` keeps the byte, because `std::string` carries its own length.

That variant puts the zero byte only at the end of a block. The more awkward positions are inside a sentence: in the middle of a value, between the asterisk and the checksum, or on the `$` itself. I cover them by comparison. For each position `n` of each block I overwrite that one character with a zero byte and require the same grid and the same entries as for `block.substr(0, n)`. In block 0 with `n` equal to 28, for instance, the shortened text is exactly the first transducer sentence, and the zero byte replaces the `$` of the GPGGA sentence behind it. Both texts must give the same result, whatever that result is in detail.

I do not spell out grids for those positions. Some truncated sentences may still put something on the screen, and the comparison leaves that question to the checks that already deal with it. What it pins is that the zero byte and the end of the string are the same thing to the decoder. With `n` equal to 0 the text is empty, which the comparison also covers. The fourth block, with its 37 characters, takes part too, since the outer loop runs to the end of the stream.

A fair comparison needs the same starting state on both sides. `DecodeAlone` fills the grid with the dash cell, empties the capture entries and also clears `m_strLabel` and `m_strValue`, because a decoding pass writes its last label and value there. It writes the cells directly, as the test over all cuts does today with the value 260, and so avoids a repaint for thousands of blocks. That test needs the same preparation, so it now calls the helper. Its reason for emptying the entries still applies, and I keep that comment at the call.

The cost stays modest. The comparison decodes 877 positions on five pages twice, which is 8770 short texts, while the test over all cuts decodes 1475 blocks on five pages, or 7375. I stop at the first position and page that fails, for the same reason that the other test stops: one mistake would otherwise repeat itself through most of the positions. The trace names the page, the start of the block and the position of the zero byte, which is enough to reproduce a failure by hand.

@@ -1,5 +1,6 @@
 // Blocks cut from an instrument box's output as the reader takes them: 280 bytes at a
-// time, wherever the cut falls, with other talkers and sentence kinds in between.
+// time, wherever the cut falls, with other talkers and sentence kinds in between. A zero
+// byte in a block cuts it as well: the decoder's text ends there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 
 // One cycle of the box's output: NMEA 2.3 GPS sentences with mode fields, a transducer
 // sentence with two measurements, empty fields, wind, heading and the status sentence.
-std::string BoxStream() {
+std::vector<std::string> BoxSentences() {
   // Order and lengths matter, since they place the cuts: 280 falls inside the IIMWV sentence (271
   // to 299), 560 exactly between HCHDG and SDDPT, 840 inside the last GPGLL (827 to 877). A body
   // added, dropped or resized moves the cuts behind it and can change the expected grids.
+  // BoxStreamTest checks these places.
   static const char* const bodies[] = {
       "IIXDR,C,14.8,C,WATERT1",
       "GPGGA,083005.00,4916.4512,N,12311.1234,W,1,08,0.9,545.4,M,46.9,M,,",
@@ -50,9 +52,34 @@
       "SDVHW,243.0,T,240.7,M,6.3,N,11.7,K",
       "GPGLL,4916.4520,N,12311.1240,W,083006.00,A,A",
   };
+  std::vector<std::string> sentences;
+  for (const char* body : bodies) sentences.push_back(NmeaSentence(body));
+  return sentences;
+}
+
+// The same cycle as the characters that come down the line.
+std::string BoxStream() {
   std::string stream;
-  for (const char* body : bodies) stream += NmeaSentence(body);
+  for (const std::string& sentence : BoxSentences()) stream += sentence;
   return stream;
+}
+
+// A sentence in the stream: its talker and kind, the offset of its "$" and the offset just behind
+// its line feed.
+struct SentencePlace {
+  std::string kind;
+  std::size_t begin, end;
+};
+
+// The sentence that holds the character at `offset`; its kind is empty when the stream ends before.
+SentencePlace PlaceAt(std::size_t offset) {
+  std::size_t begin = 0;
+  for (const std::string& sentence : BoxSentences()) {
+    const std::size_t end = begin + sentence.size();
+    if (offset < end) return {sentence.substr(1, 5), begin, end};
+    begin = end;
+  }
+  return {"", begin, begin};
 }
 
 using Grid = std::array<std::string, CMainFrame::kGridRows>;
@@ -86,12 +113,30 @@
     }
     return kept;
   }
+  // Feeds the stream block by block on each page and compares the state after each block with
+  // PageRuns. `afterBlock` is appended to every block before it is decoded.
+  void ExpectSuccessiveBlocks(const std::string& afterBlock);
+  // Decodes `text` on `page` from a blank grid and empty entries, so that Shown and Kept then
+  // return what comes from `text` alone.
+  void DecodeAlone(int page, const std::string& text) {
+    // Filled here and not by BlankGrid: no repaint.
+    for (auto& row : frame->m_nGrid) std::fill(std::begin(row), std::end(row), decode::kDashCell);
+    frame->m_strCaptureValue = {};
+    frame->m_strLabel.clear();
+    frame->m_strValue.clear();
+    frame->m_nPage = page;
+    frame->DecodeBlock(text);
+  }
 };
 
-TEST_F(NmeaStreamTest, SuccessiveBlocksOnEveryPage) {
-  const std::string stream = BoxStream();
-  ASSERT_EQ(stream.size(), 877u);  // three full blocks and the start of a fourth
-
+// What the four blocks of the stream leave, one after the other, on a page that starts blank.
+struct PageRun {
+  int page;
+  std::array<Grid, 4> grids;
+  std::array<Captures, 4> captures;
+};
+
+std::array<PageRun, CMainFrame::kPages> PageRuns() {
   // A transducer entry keeps the carriage return behind the checksum; the depth and water speed
   // entries end at the checksum's second digit.
   const std::string water = "$IIXDR,C,14.8,C,WATERT1*6D\r";
@@ -139,11 +184,7 @@
   // nothing. Block 3 is the 37-character tail of a GPGLL sentence without its "$", which makes its
   // state equal to block 2's on every page. On page 2, entry 4 keeps the 36.1 depth sentence even
   // after water speed has taken row 4.
-  const struct {
-    int page;
-    std::array<Grid, 4> grids;
-    std::array<Captures, 4> captures;
-  } cases[] = {
+  return {{
       {0,
        {transducers1, transducers2, transducers2, transducers2},
        {Captures{{1, water}, {3, baro}}, Captures{{1, water}, {3, baro}, {4, battery}, {5, engine}},
@@ -166,8 +207,13 @@
        {Captures{}, Captures{{2, "$GPGLL,4916.4512,N,12311.1234,W,083005.00,A,A*"}},
         Captures{{2, "$GPGLL,4916.4512,N,12311.1234,W,083005.00,A,A*"}},
         Captures{{2, "$GPGLL,4916.4512,N,12311.1234,W,083005.00,A,A*"}}}},
-  };
-  for (const auto& c : cases) {
+  }};
+}
+
+void NmeaStreamTest::ExpectSuccessiveBlocks(const std::string& afterBlock) {
+  const std::string stream = BoxStream();
+  ASSERT_EQ(stream.size(), 877u);  // three full blocks and the start of a fourth
+  for (const PageRun& c : PageRuns()) {
     // Cleared once per page and not between blocks, because the rows and entries that a block
     // leaves alone are part of what is checked.
     frame->BlankGrid();
@@ -175,9 +221,64 @@
     frame->m_nPage = c.page;
     for (std::size_t b = 0; b < 4; ++b) {
       SCOPED_TRACE("page " + std::to_string(c.page) + ", block " + std::to_string(b));
-      frame->DecodeBlock(stream.substr(b * kBlock, kBlock));
+      frame->DecodeBlock(stream.substr(b * kBlock, kBlock) + afterBlock);
       EXPECT_EQ(Shown(), c.grids[b]);
       EXPECT_EQ(Kept(), c.captures[b]);
+    }
+  }
+}
+
+// The grids and entries in PageRuns hold for these cuts. The size of the stream alone does not fix
+// them: two sentences that change places move a cut and leave the size as it is.
+TEST(BoxStreamTest, PlacesOfTheCuts) {
+  const struct {
+    std::size_t offset;
+    std::string kind;
+    std::size_t begin, end;
+  } places[] = {
+      {kBlock, "IIMWV", 271, 299},
+      {2 * kBlock - 1, "HCHDG", 535, 560},  // the last character of block 1 ends a sentence
+      {2 * kBlock, "SDDPT", 560, 580},      // and the first one of block 2 begins the next
+      {3 * kBlock, "GPGLL", 827, 877},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE("offset " + std::to_string(p.offset));
+    const SentencePlace found = PlaceAt(p.offset);
+    EXPECT_EQ(found.kind, p.kind);
+    EXPECT_EQ(found.begin, p.begin);
+    EXPECT_EQ(found.end, p.end);
+  }
+}
+
+TEST_F(NmeaStreamTest, SuccessiveBlocksOnEveryPage) { ExpectSuccessiveBlocks(""); }
+
+// A whole further cycle stands behind the zero byte, with sentences for every page. None of it may
+// show, neither after its own block nor after the next one.
+TEST_F(NmeaStreamTest, ZeroByteBehindEachBlock) {
+  // Built by count, because a "\0" literal would convert to an empty string.
+  ExpectSuccessiveBlocks(std::string(1, '\0') + BoxStream());
+}
+
+// A zero byte inside a block, in the middle of a sentence too, is the same as the end of the block.
+TEST_F(NmeaStreamTest, ZeroByteAtEveryPlaceOfABlock) {
+  const std::string stream = BoxStream();
+  for (std::size_t start = 0; start < stream.size(); start += kBlock) {
+    const std::string block = stream.substr(start, kBlock);
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      std::string zeroed = block;
+      zeroed[n] = '\0';
+      for (int page = 0; page < CMainFrame::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", block at " + std::to_string(start) + ", zero byte at " +
+                     std::to_string(n));
+        DecodeAlone(page, block.substr(0, n));
+        const Grid grid = Shown();
+        const Captures captures = Kept();
+        DecodeAlone(page, zeroed);
+        EXPECT_EQ(Shown(), grid);
+        EXPECT_EQ(Kept(), captures);
+        // One error could repeat at most of the places, so the first one ends the test.
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -200,12 +301,9 @@
     const std::string block = stream.substr(start, kBlock);
     for (const auto& p : pages) {
       SCOPED_TRACE("page " + std::to_string(p.page) + ", block at " + std::to_string(start));
-      for (auto& row : frame->m_nGrid) std::fill(std::begin(row), std::end(row), 260);  // no repaint
-      // Emptied for each block, unlike in the test above: an entry left from an earlier cut might
-      // not occur in this block and would fail the search below.
-      frame->m_strCaptureValue = {};
-      frame->m_nPage = p.page;
-      frame->DecodeBlock(block);
+      // Emptied for each block, unlike for successive blocks: an entry left from an earlier cut
+      // might not occur in this block and would fail the search below.
+      DecodeAlone(p.page, block);
       for (int r = 0; r < CMainFrame::kGridRows; ++r) {
         const std::string row = RowText(*frame, r);
         EXPECT_EQ(row.find('?'), std::string::npos) << "row " << r;
